The image tests never call `Texture2D::SwapRawData`, so a regression in how it trades pixel memory would go unnoticed here. Cover a successful swap: the new pixels, the old bytes handed back, and the region marked for upload. Cover the refusals too: a buffer one byte too short or too long, and a texture that is no longer readable must leave everything as it was.

The unreadable part of the `Texture2D` tests checks that `IsReadable` is false, that a pixel read returns `Color()`, and that one "not readable" error is logged. It does not try `SwapRawData`, the call that replaces a whole picture by trading buffers. Its contract is to accept bytes of exactly the current size and mark the texture for upload, or to return false and change nothing. A mistake there could upload stale pixels or lose the caller's buffer, so I want the contract pinned.

For the successful case I use a 3 by 2 gradient in the default RGBA32 format, which takes 24 bytes. The incoming buffer holds the value i at byte i, so a wrong row order or offset shows up in the result. Pixel (2, 1) is the sixth pixel from the bottom left and starts at byte 20, so it must read back as `Color32(20, 21, 22, 23)`. The caller's vector must then equal the bytes the gradient had before. A solid fill would be simpler, but it would hide swapped rows and shifted channels.

The upload mark needs some care, because a region left over from earlier could make the check pass by accident. I therefore call `TakePendingUpload` before the swap and expect `{0, 0, 3, 2}` afterwards. That second take also empties the pending region again, so the refusals that follow can check that it stays empty.

The size check has two sides, so I try 23 and 25 bytes against the 24 that fit. A comparison that only rejects short buffers would let 25 through, and one that only rejects long buffers would let 23 through. In both cases the call must return false, the supplied vector must keep its length and its 0xFF bytes, and the texture must still hold the bytes from the successful swap. I do not count log entries for these refusals, since the contract promises a false result but says nothing about a message.

The unreadable refusal fits the existing test, which already has a 4 by 4 RGBAFloat texture whose pixel memory has been given up. I offer it 4 * 4 * 16 = 256 bytes, the size that fitted while it was readable, so the buffer is not simply an odd size. I take the pending region first, because the preceding `Apply` marks the whole texture, and then expect the swap to leave that region empty and the buffer untouched. This comes after the existing count of "not readable" errors, so if the refused swap also logs an error, that check still sees exactly one. At present this test ends at that count; with the new lines, a swap that wrongly restored pixels to an unreadable texture would fail it.

@@ -158,6 +158,13 @@
     EXPECT_FALSE(t.IsReadable());
     EXPECT_EQ(t.GetPixel(1, 2), Color());
     EXPECT_EQ(tw.CountLog(LogType::Error, "not readable"), 1);
+    // New bytes are refused too, even at the size that fitted before: 4 x 4 pixels of 16 bytes.
+    // The region is taken first, so anything pending afterwards would come from the refused swap.
+    std::vector<std::uint8_t> bytes(4 * 4 * 16, 1);
+    t.TakePendingUpload();
+    EXPECT_FALSE(t.SwapRawData(bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(4 * 4 * 16, 1));
+    EXPECT_TRUE(IsEmpty(t.PendingUpload()));
 }
 
 TEST(Texture2D, PointAndBilinearSampling) {
@@ -175,6 +182,33 @@
     EXPECT_NEAR(t.Sample(0.375f, 0.5f).r, 0.25f, 1e-6f);
     EXPECT_EQ(t.Sample(0.25f, 0.5f), Color::Black()); // a texel centre
     EXPECT_EQ(t.Sample(0.0f, 0.5f), Color::Black());  // clamped at the edge
+}
+
+TEST(Texture2D, SwapRawDataTradesThePictureOrChangesNothing) {
+    auto texture = Gradient(3, 2);
+    const auto raw = texture->RawData();
+    const std::vector<std::uint8_t> old(raw.begin(), raw.end());
+    // RGBA32 takes 4 bytes a pixel, 24 in all. Byte i holds the value i, so a shifted or flipped
+    // picture reads back differently.
+    std::vector<std::uint8_t> bytes(3 * 2 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+    const auto next = bytes;
+    texture->TakePendingUpload();
+    ASSERT_TRUE(texture->SwapRawData(bytes));
+    EXPECT_EQ(bytes, old);
+    // (2, 1) is pixel 1 * 3 + 2 = 5 from the bottom left and starts at byte 20.
+    EXPECT_EQ(Color32(texture->GetPixel(2, 1)), Color32(20, 21, 22, 23));
+    EXPECT_EQ(texture->TakePendingUpload(), (RectInt{0, 0, 3, 2}));
+
+    // One byte short and one byte over: both sides keep what they had and nothing is marked.
+    for (std::size_t size : {old.size() - 1, old.size() + 1}) {
+        std::vector<std::uint8_t> wrong(size, 0xFF);
+        EXPECT_FALSE(texture->SwapRawData(wrong)) << size;
+        EXPECT_EQ(wrong, std::vector<std::uint8_t>(size, 0xFF)) << size;
+        const auto kept = texture->RawData();
+        EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), next) << size;
+        EXPECT_TRUE(IsEmpty(texture->PendingUpload())) << size;
+    }
 }
 
 TEST(TextureAtlas, KeepsPaddingAndRefusesWhatDoesNotFit) {
